Make the picture given to `SetBackground` reach the screen in two cases where it is lost today. If it is chosen while the transition already runs, it is stored but the screen keeps the old picture. If the transition's description has no "BACKGROUND" sprite, only a diagnostic line comes out.

A picture chosen while the screen is being covered or is covered should replace the current one at once, beneath the loading label. Once uncovering has begun, the screen should stay as it is. An unknown name during a running transition should leave the current picture alone and say so.

`SetBackground` looks the picture up, stores it in `m_Background` and makes its texture. Nothing in it touches a sprite. The step that puts the picture on screen is in `OnActivate`, which takes the sprite named "BACKGROUND" and calls `SetImage` on it. So the stored picture is only looked at when the transition is activated.

That ordering suits a caller that chooses first and starts the transition afterwards. It fails for a caller that chooses later, for example to change the picture during a long load. `GetBackground` then returns the new picture while the sprite still shows the old one, and no diagnostic tells the caller that the choice had no effect.

The second gap is in `OnActivate` itself. When `ChildAs<Sprite>` finds no "BACKGROUND", the code prints a line and goes on to `StartCovering`. The chosen picture is loaded and its texture is made, yet the transition fades in without it. A transition built without a description for that sprite therefore cannot use `SetBackground` at all, although everything needed to show the picture is at hand.

The failure branch also misbehaves in a running transition. An unknown name empties `m_Background`, and the message says that the described picture shows. Before activation that is correct. After activation, the sprite may already hold a picture chosen earlier, so the message can be wrong and `GetBackground` returns null while that picture is still on screen. I look the name up into a local `picture` first and reset the member only when the scene is not active. When it is active, the stored choice stays and the message says that the picture on screen stays.

For the missing sprite, I make an empty `Sprite` in `OnActivate`, name it "BACKGROUND" and link it with `AddChild`. I do this even when no picture has been chosen yet, because of drawing order. `AddChild` links at the end of the children, and later siblings are drawn in front. A sprite created in the middle of the wait would therefore cover the loading label. Created before `StartCovering`, which brings the label over the rest, it lies beneath the label from the start, and a later choice only has to set its image. The alternative is to create the sprite on demand inside `SetBackground`, but then the label would have to be brought forward again, and the class has no step of its own for that.

An empty sprite is 0 by 0 and has no image, so a transition without a description and without a chosen picture should look as it does now. It does gain one child node, which code that walks the children could notice. With auto size on, which is the default, `SetImage` gives the sprite the size of the picture's frame. It is placed at (0, 0), which fits the full-screen pictures this transition is meant for. Smaller pictures are not centred or stretched. If a description has other pictures but no "BACKGROUND", a chosen picture is drawn over them, since the new sprite is linked last.

Whether a late choice may still show depends on two things: the scene must be active, and its phase must not be `BACKGROUND_FADING_OUT`. The phase alone is not enough, because it starts as `BACKGROUND_FADING_IN` in the constructor, long before activation. Once uncovering has begun, swapping the picture would only make it jump while it is disappearing. In that phase the choice is still stored, as it is now, but the sprite is left alone. I put this condition in a small helper, `CanShowChosenPicture`, so that the rule has a name.

Take a transition that is activated after `SetBackground("a", "pictures")` and then receives `SetBackground("b", "pictures")` while it waits, with both names known. Under the present lines `m_Background` becomes b and the sprite keeps showing a until the end. Under the new lines `m_Background` becomes b, its texture is made, and the sprite receives b within the same call. If the second name is unknown, the present lines leave `m_Background` null and claim that the described picture shows. The new lines leave both `m_Background` and the sprite at a, and print that the picture on screen stays.

Now take a transition with no "BACKGROUND" child and a known picture chosen before the start. Today `OnActivate` prints that there is no sprite for the chosen picture, and nothing shows it. With the change, the child exists after activation and its `GetImage` returns the chosen picture. If no picture is chosen, the child exists with no image.

Callers that choose before starting get the same result as today when the sprite is described. The land map's travel scene passes an image and a section to `SetBackground`, most likely before it hands the transition over. For an inactive scene the picture is stored, its texture is made, and `OnActivate` sets it on the described sprite. The message for an unknown name also keeps its wording in that case.

One diagnostic has to move rather than disappear. A script might remove the "BACKGROUND" node during the transition, or a description might give that name to a node that is not a sprite. A late choice then finds no sprite, so `SetBackground` prints the line about the missing sprite. The comment about the texture also needs new wording. It speaks of the click that chose the picture and of the transition's first frame, and neither applies to a change in the middle of a wait. The reason for making the texture early still holds: the frame that first draws the picture should not have to make it.

A test should pin down the late choice in the covering and waiting phases by comparing the sprite's `GetImage` with `GetBackground`. It should also check that a choice made while uncovering leaves the sprite's image unchanged, and that an unknown name in a running transition changes neither the sprite nor `GetBackground`. For a transition without the sprite, it should check that activation creates exactly one "BACKGROUND" child and that a picture chosen during the wait appears on it. The position of that child before the label is worth a check too, since the drawing order depends on it.

@@ -14,11 +14,37 @@
 #include "resources/ResourceManager.h"
 #include "script/LuaVar.h"
 #include "sprite/Label.h"
+#include "sprite/Sprite.h"
 
 namespace TZ2
 {
 const char* const TransitionBackground::BACKGROUND = "BACKGROUND";
 const char* const TransitionBackground::LOADING = "LOADING";
+
+namespace
+{
+// The sprite that shows the chosen picture, for a transition about to cover
+// the screen: the described one, else an empty one made here at (0, 0). It is
+// made even before a picture is chosen: linked ahead of StartCovering, it lies
+// beneath the loading label, where one made later would hide the label.
+Sprite* EnsureBackgroundSprite(TransitionBackground& transition)
+{
+    if (Sprite* described = ChildAs<Sprite>(&transition, TransitionBackground::BACKGROUND))
+        return described;
+    Sprite* made = new Sprite();
+    made->SetName(TransitionBackground::BACKGROUND);
+    transition.AddChild(made);
+    return made;
+}
+
+// Whether a picture chosen now goes on screen at once. Before the transition
+// is active, OnActivate shows it; while the next scene is being uncovered, a
+// change would only make the fading picture jump.
+bool CanShowChosenPicture(const TransitionBackground& transition)
+{
+    return transition.IsActive() && transition.GetPhase() != BACKGROUND_FADING_OUT;
+}
+} // namespace
 
 std::shared_ptr<Factory> TransitionBackground::Factory()
 {
@@ -53,33 +79,41 @@
 void TransitionBackground::SetBackground(const std::string& image, const std::string& section)
 {
     ResourceManager* resources = Resources();
-    m_Background = resources ? resources->GetImage(image, section) : std::shared_ptr<Image>();
-    if (!m_Background)
+    std::shared_ptr<Image> picture = resources ? resources->GetImage(image, section) : std::shared_ptr<Image>();
+    if (!picture)
     {
-        Platform::OutputDebugStringFormat("Background transition: no image \"%s\" in section \"%s\"; the described "
-                                          "picture shows\n",
-                                          image.c_str(), section.c_str());
+        // A running transition keeps the picture it shows, and the choice
+        // that goes with it.
+        const bool running = IsActive();
+        if (!running)
+            m_Background.reset();
+        Platform::OutputDebugStringFormat("Background transition: no image \"%s\" in section \"%s\"; %s\n",
+                                          image.c_str(), section.c_str(),
+                                          running ? "the picture on screen stays" : "the described picture shows");
         return;
     }
-    // Its texture is made now, in the frame of the click that chose it, whose
-    // screen stays as it was: the transition's first frame only draws it.
+    m_Background = picture;
+    // Its texture is made now, in the frame that chose it: the frame that
+    // first shows it, the transition's first or a later one, only draws it.
     TexturesAhead ahead;
     ahead.Add(*m_Background);
     ahead.Make(TEXTURES_AHEAD_MS);
+    if (!CanShowChosenPicture(*this))
+        return;
+    if (Sprite* background = ChildAs<Sprite>(this, BACKGROUND))
+        background->SetImage(m_Background);
+    else
+        Platform::OutputDebugStringFormat("Background transition '%s': no sprite \"%s\" for the chosen picture\n",
+                                          GetName().c_str(), BACKGROUND);
 }
 
 void TransitionBackground::OnActivate()
 {
     SceneTransition::OnActivate();
-    Sprite* background = ChildAs<Sprite>(this, BACKGROUND);
+    // Without a chosen picture the sprite keeps its described one, if any.
+    Sprite* background = EnsureBackgroundSprite(*this);
     if (m_Background)
-    {
-        if (background)
-            background->SetImage(m_Background);
-        else
-            Platform::OutputDebugStringFormat("Background transition '%s': no sprite \"%s\" for the chosen picture\n",
-                                              GetName().c_str(), BACKGROUND);
-    }
+        background->SetImage(m_Background);
     Label* label = ChildAs<Label>(this, LOADING);
     if (label)
         m_LoadingLabel = label;
